cli_read with a large --runs, 4094 or more, does every run and then exits 1, claiming that the hub saw the wrong number of frames, although it received one GET per run. Long runs should end with their figures. The check also counts frames of any kind, while its message speaks of GETs. It should require GETs, and on failure report how many frames of each kind arrived.

After the last run, the benchmark compares hub->Frames().size() with runs + 3 and gives up with exit code 1 when they differ. Frames() returns only the frames that the simulator has kept, and its log is bounded: kFramesKept is 4096. The size therefore stops growing at 4096 while the expected count goes on with runs. The check is meant to catch a hub that did not see one GET per run, but past that bound it catches its own log limit, and it does so only after the whole measurement has been done.

With --runs 4093 the expected count is 4096, the kept log holds 4096 frames, and the check passes. With --runs 4094 the expected count is 4097, the size is still 4096, and the program prints "the hub saw 4096 frames, not one GET per run" and discards the samples. With the running totals, the second case compares framesReceived, 4097, with 4097, and does the same for the GET count, so the rows are printed.

HubState already carries what I need: framesReceived counts every frame, kept or not, and framesOfKind splits that total by FrameKind. Raising kFramesKept would only move the limit and would cost memory for every user of the simulator. Capping --runs would forbid a reasonable request for no benefit to the measurement. Calling State() copies the log, but Frames() returns its frames by value as well, and the call comes once, after the last sample has been stored, so it cannot disturb a timing.

While the comparison changes, it should also test what its message says. Today a total of 53 for 50 runs passes whatever the kinds are, so 52 GETs and one garbage frame would be accepted. I require both the total and the GET count to equal the expected number: the total alone misses that mix, and the GET count alone would miss extra frames beside the right number of GETs. When either differs, one number says little about the cause, so the message lists the count of each kind under the name that FrameKindName gives it. For that example it ends with "SET 0, GET 52, RESET 0, garbage 1". The exit code on failure stays 1, and the text still goes to stderr with the cli_read prefix.

The comparison goes into a small function beside PrintRow, because the breakdown needs a loop that would clutter Run. The totals are uint64_t, so I print them with PRIu64 from <cinttypes> rather than guess a length modifier. Since Run returns before this point unless runs is positive, converting it to an unsigned type is safe. A test should pin down 4093 and 4094 runs, the two sides of the old limit. It should also pass the function a HubState whose total is right but whose GET count is one short, and expect false.

@@ -6,6 +6,7 @@
 // start, port open (with the holder scan), the exchange, output and exit.
 // `marovel-cli --version` is timed the same way, for the cost of a process
 // start alone.
+#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,28 @@
 void PrintRow(const char* what, const std::vector<double>& ms) {
     std::printf("  %-44s median %7.2f ms   p90 %7.2f ms   min %7.2f ms   max %7.2f ms\n", what,
                 Median(ms), Percentile(ms, 90), Minimum(ms), Maximum(ms));
+}
+
+// Whether the hub received one GET for each of the `expected` runs and no
+// other frame; if not, says on stderr what it received. This goes by the
+// running totals: the hub's log keeps only the last kFramesKept frames, and
+// a long benchmark sends more.
+bool SawOneGetPerRun(const hubsim::HubState& state, uint64_t expected) {
+    const uint64_t gets = state.framesOfKind[static_cast<size_t>(hubsim::FrameKind::kGet)];
+    if (state.framesReceived == expected && gets == expected) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "cli_read: the hub saw %" PRIu64 " frames in %" PRIu64
+                 " runs, not one GET per run:",
+                 state.framesReceived, expected);
+    for (size_t i = 0; i < hubsim::kFrameKindCount; ++i) {
+        const std::string name(hubsim::FrameKindName(static_cast<hubsim::FrameKind>(i)));
+        std::fprintf(stderr, "%s %s %" PRIu64, i > 0 ? "," : "", name.c_str(),
+                     state.framesOfKind[i]);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 int Run(int argc, char** argv) {
@@ -60,9 +83,7 @@
             version.push_back(bare.wallMs);
         }
     }
-    if (hub->Frames().size() != static_cast<size_t>(runs + 3)) {
-        std::fprintf(stderr, "cli_read: the hub saw %zu frames, not one GET per run\n",
-                     hub->Frames().size());
+    if (!SawOneGetPerRun(hub->State(), static_cast<uint64_t>(runs) + 3)) {
         return 1;
     }
     std::printf("%ld runs:\n", runs);
